When the cost-centre list editor refuses some codes and the user answers "Opravit", the editor only takes the focus back. The message names the codes, but the user has to search the text for them, which is tedious in a long list. Please make the refused lines easy to find. While the editor is open, including right after it opens, each line that is neither blank nor a valid code should be visibly marked, and the marks should follow the typing. After "Opravit", the first such line should be selected and in view. The text itself must not change.

When `done` runs, it sorts the trimmed codes into `platne` and `neplatne` using `JePlatneStredisko`. If `neplatne` has anything in it, `dotaz` shows the message built by `ZpravaNeplatneStredisko(neplatne)`. Any answer other than 2 leads to `m_text->setFocus()` and a return. `neplatne` holds only the code strings, so where each one stood in the text is already lost. The cursor stays where it was, and the user has to match the codes in the message against the text by eye.

The constructor has a similar gap. It fills `m_text` with `setPlainText(text)` and sets up `HlidejCp1250`, which guards against characters that Windows-1250 cannot hold. Nothing there says whether a line is a usable cost centre, so a bad line already in the file looks the same as a good one until the user tries to close the dialog.

I want one function that finds the refused lines as positions, and both the marking and the jump should use it. `NeplatneRadky` returns a `QTextCursor` for each refused line, and `OznacNeplatne` turns those cursors into extra selections with a red wavy underline. Extra selections are only drawn over the text and are not part of the document, so `toPlainText()` is unaffected, and so is whatever gets written back from it. A syntax highlighter would also work, but it is a heavier tool for a single rule. I prefer an underline to a coloured background because it does not depend on the contrast between the palette's text colour and a fixed fill.

Positions need some care. Going through the document block by block looks natural, but Shift+Enter in a `QPlainTextEdit` can put a line separator inside a block, and `toPlainText()` returns that separator as "\n" too. The check would then see two lines where the block walk sees one. So I split `toPlainText()` at "\n" and keep a running offset that grows by the line's length plus one. For plain text, each character of `toPlainText()` stands for one document position, so these offsets can go straight to `setPosition`. The rule is the same as in `done`: trim, ignore blank lines, and ask `JePlatneStredisko`.

Take the text "12\nx\n345" with the cursor at the start. Today the message names "x", and after "Opravit" the cursor is still at position 0. With the change, "x" is underlined from the moment the editor opens, and after "Opravit" the selection runs from position 3 to 4, so typing replaces the bad code directly. For " 4a \n\n1234" both non-blank lines are underlined and the blank one is not. The jump then selects positions 0 to 4, which is the whole first line with its spaces.

Marks have to be computed once in the constructor, because `setPlainText` runs before the connection is made, and again on every `textChanged`. Setting extra selections does not change the text, so the handler cannot trigger itself. If `HlidejCp1250` takes a character out again, that is another text change and the marks are recomputed. One visible effect is that a code being typed stays underlined after its first digit, because a valid code has two or three digits. That is accurate, and the underline goes away with the second digit.

In the "Opravit" branch I look the lines up again after `dotaz` returns and move the cursor only if the list is not empty. The text is not expected to change while the message is open, but an installed answerer could change it, and calling `first()` on an empty list would be an error. The branch for answer 2 needs no extra code, since its `setPlainText` emits `textChanged` and the marks are recomputed from the cleaned text.

A test can find the text area by its object name `MemoStrediska` and check `extraSelections()` right after construction, and again after a bad line is corrected. With an answerer that returns 1, it should check that `textCursor().selectedText()` is "x" for the first example and that `toPlainText()` is the same as before. A case with a line separator inside a block would protect the offset calculation.

@@ -20,8 +20,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,39 @@
 QString ZpravaSouboru(const QString& uvod, const QString& cesta, const QString& duvod) {
     return QStringLiteral("%1 \"%2\".\r%3")
         .arg(uvod, QDir::toNativeSeparators(QFileInfo(cesta).absoluteFilePath()), duvod);
+}
+
+// The lines that are neither blank nor a valid code, in their order, each as a cursor selecting the
+// whole line. The lines are those of toPlainText(), not the document's blocks: a line separator
+// inside a block also reads as "\n" there.
+QList<QTextCursor> NeplatneRadky(const QPlainTextEdit* pole) {
+    QList<QTextCursor> nalezene;
+    int zacatek = 0;
+    for (const QString& radek : pole->toPlainText().split(QLatin1Char('\n'))) {
+        const int konec = zacatek + int(radek.size());
+        const QString k = radek.trimmed();
+        if (!k.isEmpty() && !JePlatneStredisko(k)) {
+            QTextCursor c(pole->document());
+            c.setPosition(zacatek);
+            c.setPosition(konec, QTextCursor::KeepAnchor);
+            nalezene << c;
+        }
+        zacatek = konec + 1;
+    }
+    return nalezene;
+}
+
+// Underlines the refused lines. Extra selections are only drawn, the text does not change.
+void OznacNeplatne(QPlainTextEdit* pole) {
+    QTextEdit::ExtraSelection znacka;
+    znacka.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    znacka.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> znacky;
+    for (const QTextCursor& c : NeplatneRadky(pole)) {
+        znacka.cursor = c;
+        znacky << znacka;
+    }
+    pole->setExtraSelections(znacky);
 }
 } // namespace
 
@@ -100,6 +137,9 @@
     m_text->setTabChangesFocus(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
     HlidejCp1250(m_text);
+    // The text is already set, so the first marking is done by hand.
+    connect(m_text, &QPlainTextEdit::textChanged, this, [this] { OznacNeplatne(m_text); });
+    OznacNeplatne(m_text);
     v->addWidget(m_text, 1);
 
     // Enter belongs to the text, so the button is not the default.
@@ -123,10 +163,15 @@
     }
     if (!neplatne.isEmpty()) {
         // Unless dotaz answers 2 (the second button, "Vynechat neplatná"), the editor stays open
-        // with focus in the text.
+        // with focus in the text and the first refused line selected.
         if (dotaz(ZpravaNeplatneStredisko(neplatne),
                   {QStringLiteral("Opravit"), QStringLiteral("Vynechat neplatná")}, Ikona::Varovani,
                   this) != 2) {
+            const QList<QTextCursor> radky = NeplatneRadky(m_text);
+            if (!radky.isEmpty()) {
+                m_text->setTextCursor(radky.first());
+                m_text->ensureCursorVisible();
+            }
             m_text->setFocus();
             return;
         }
